The CommonShapeParser tests only use a builder without state, so nothing checks what the reader promises builders that keep state. Such builders are told of each operator, leading "1/" and opening parenthesis where it stands, get symbols as views of the text, and can stop the reader by saying they are full. Please test this.

Please also pin both sides of the limits on parenthesis depth and on digits in parenthesized exponents, the digit limit past which a plain exponent is refused, and blanks other than space and tab. The random longer-text test should fail if the reader accepts none of its texts.

The tests read texts through one alias, Builder, which is PairedBuilder over UnitExprBuilder and AllFormsTextBuilder. Its steps are static functions, so it holds no state, has no lead step and never says it is full. It takes each symbol as a ustring, so the reader has to copy the symbol for it. The tests therefore compare results thoroughly but say nothing directly about the way the reader drives a builder that depends on the order of calls.

That other way matters because the reader's header promises it. A builder that writes texts in reading order is told of each Lead at the point where the token stands, a builder that accepts a u16string_view is spared a copy, and a builder with a full step can make the reader give up. TextTapeBuilder relies on all of these. Because the reader detects the hooks with requires expressions, a hook that stops matching is skipped silently instead of failing to compile. A comparison of final texts would probably catch a lost Lead, but it would not point at the cause, and it would probably miss a symbol that had become a copy.

I add a small RecordingBuilder that the reader uses through the two-argument parse. It appends one word per call to steps, stores each symbol view in symbols, and reports full once it holds more symbols than room. Its Result, SubExpr, Exponent and Rational are empty structs, because the values themselves are already compared against the grammar elsewhere in the tests. What is new here is the sequence of calls, and one string shows that sequence at a glance when a check fails.

The alternative is to drive TextTapeBuilder directly. That would bring the database and the text forms into the check, and a wrong order would only appear as odd output. A recording builder depends on nothing but the reader, so the expected sequence follows from the reader's own steps. I keep symbol texts out of steps and compare them as views, which also avoids converting char16_t to char.

One example fixes the order. For "1/(km*h)^(-1/2) / s^+3" the present tests have no means of seeing the calls at all. With the recorder, the steps begin with "1/ ( symbol * symbol multiply parenthesize fromSub", continue with "-1:2 fromRational raise invertInto", and end with "/ symbol 3 raise divide". The inversion comes after the power, since the reader finishes the whole operand first, while the leading "1/" is announced before anything else. The symbols are km, h and s, and the first one must start at text.data() + 3, which a copy would not do.

For fullness I use "m*(s*kg)/A" with two builders. With room for four symbols the text is accepted, because four is not more than four. With room for two, the third symbol, kg, makes the builder full inside the parentheses, so parse returns nothing. The steps must then stop at "symbol * ( symbol * symbol". No multiply, parenthesize or later Lead may follow, so the check also shows that the refusal passes out through the nested expression.

The limits are the second gap. The refused list has one text nested one level deeper than maxDepth, built in the local deep, but no text exactly at maxDepth is expected to be accepted. A reader that stopped a level early would pass. I replace deep with a nested lambda that takes a depth, so that maxDepth goes in the accepted list and maxDepth + 1 stays in the refused one. The accepted case also goes through expectGrammarAgrees, so the grammar has to handle that depth with the same result. The header leaves deeper parentheses to the grammar, so this should hold.

Exponent digits have a similar hole. "m^(1234567890/2)" is refused today, but neither a nine-digit numerator nor a ten-digit denominator is tried. The reader allows nine digits for integers inside parentheses and sixteen for a plain exponent, and it reads a parenthesized exponent as a short integer before it knows whether a slash follows. So "m^(123456789)" is taken and "m^(1234567890)" is left to the grammar. I add both, along with "m^(123456789/2)" as accepted and "m^(1/1234567890)" as refused. The accepted list already holds plain exponents of sixteen digits, so the seventeen-digit "m^12345678901234567" completes that limit.

Blanks need one case on each side. "\nm\v*\fs\r" uses the ASCII white space other than space and tab, and the reader should skip it as the grammar does. "m*\u00a0s" has a no-break space, which is past ASCII, so the reader must stop there and leave the text to the grammar.

In the random test, the loop calls expectGrammarAgrees and ignores the returned bool. If the reader refused all 20000 texts, every call would return early and the test would still pass without comparing anything. I count the accepted texts and require more than zero. I do not choose a higher threshold, because the exact number depends on the seed and the alphabet. Many of the alphabet's characters can stand in a symbol, so texts made only of symbol characters should give some acceptances by themselves.

Nothing in the reader or its builders has to change, and every existing text keeps its expectation. The file needs the string, string_view and vector headers for the recorder. RecordingBuilder has no default constructor, which is fine, because only the one-argument parse creates a builder itself and the new tests never call that form with it.

@@ -13,11 +13,52 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace CvUnitSys;
 using Builder = PairedBuilder<UnitExprBuilder, AllFormsTextBuilder>;
+
+// Notes the reader's calls in order, and is full once it holds more than
+// `room` symbols. Unlike Builder it keeps state, is told of each Lead and
+// takes symbols as views of the text.
+struct RecordingBuilder {
+    struct Result {};
+    struct SubExpr {};
+    struct Exponent {};
+    struct Rational {};
+
+    explicit RecordingBuilder(std::size_t symbolRoom) : room(symbolRoom) {}
+
+    void lead(Lead token) {
+        static constexpr const char* tokens[] = {"*", "/", "1/", "("};
+        note(tokens[static_cast<std::size_t>(token)]);
+    }
+    void fromSymbol(Result&, std::u16string_view symbol) {
+        symbols.push_back(symbol);
+        note("symbol");
+    }
+    void multiply(Result&, Result&) { note("multiply"); }
+    void divide(Result&, Result&) { note("divide"); }
+    void invertInto(Result&, Result&) { note("invertInto"); }
+    void parenthesize(SubExpr&, Result&) { note("parenthesize"); }
+    void fromSub(Result&, SubExpr&) { note("fromSub"); }
+    void raise(Result&, Exponent&) { note("raise"); }
+    void fromNumber(Exponent&, double x) { note(std::to_string(static_cast<int>(x))); }
+    void fromRational(Exponent&, Rational&) { note("fromRational"); }
+    void makeRational(Rational&, int numerator, int denominator) {
+        note(std::to_string(numerator) + ":" + std::to_string(denominator));
+    }
+    bool full() const { return symbols.size() > room; }
+    void note(const std::string& step) { steps += (steps.empty() ? "" : " ") + step; }
+
+    std::size_t room;
+    std::string steps;
+    std::vector<std::u16string_view> symbols;
+};
 
 // Whatever the hand-written reader accepts, the grammar must accept with the
 // same expression and the same four texts, and so must the symbols and texts
@@ -66,34 +107,61 @@
     // symbol but not in a name; the reader stops at a character past ASCII.
     const std::u16string_view alphabet = u"mskgu12 */^()+-.,(1/2)\u00b5";
     std::mt19937 random(21);
+    std::size_t accepted = 0;
     for (int n = 0; n < 20000; ++n) {
         ustring text;
         const std::size_t length = 6 + random() % 10;
         for (std::size_t i = 0; i < length; ++i) {
             text.push_back(alphabet[random() % alphabet.size()]);
         }
-        expectGrammarAgrees(text);
+        accepted += expectGrammarAgrees(text) ? 1 : 0;
     }
+    EXPECT_GT(accepted, 0U);
 }
 
 // The shapes it exists for are read without the grammar, and every text
 // outside them is left to it.
 TEST(CommonShapeParser, TakesTheCommonShapesOnly) {
+    constexpr std::size_t maxDepth = CommonShapeParser<Builder>::maxDepth;
+    const auto nested = [](std::size_t depth) {
+        return ustring(depth, u'(') + u"m" + ustring(depth, u')');
+    };
     for (const ustring& text : std::initializer_list<ustring>{
              u"m", u"kg*m/s^2", u"1/(km*h)", u"m^(1/2)", u"(m/s)^(-3/2)", u"km^-1", u" m * s ",
              u"1/s/m", u"10/s", u"m^(2)", u"((m))/((s^2))", u"m^+2^-0", u"N*m/(mol*K)",
              u"m^9007199254740993", u"m^-9999999999999999", u"1/(a_b*s)^2/((kg))^(-1/2)*_x__y_",
+             u"m^(123456789/2)", u"m^(123456789)", u"\nm\v*\fs\r", nested(maxDepth),
              u"um*degC/Ohm^2", u"um*" + ustring(200, u'x'), u"m" + ustring(200, u'x') + u"*um"}) {
         EXPECT_TRUE(CommonShapeParser<Builder>::parse(text)) << testing::PrintToString(text);
         expectGrammarAgrees(text);
     }
-    const ustring deep = ustring(CommonShapeParser<Builder>::maxDepth + 1, u'(') + u"m" +
-                         ustring(CommonShapeParser<Builder>::maxDepth + 1, u')');
     for (const ustring& text : std::initializer_list<ustring>{
              u"", u"m s", u"m^0.5", u"m^2e1", u"m^inf", u"m^((2))", u"\u00b5m", u"m^(1/x)",
-             u"m^(1234567890/2)", u"m-s", u"1/", deep}) {
+             u"m^(1234567890/2)", u"m^(1/1234567890)", u"m^(1234567890)", u"m^12345678901234567",
+             u"m*\u00a0s", u"m-s", u"1/", nested(maxDepth + 1)}) {
         EXPECT_FALSE(CommonShapeParser<Builder>::parse(text)) << testing::PrintToString(text);
     }
 }
 
+// A builder that writes as the text is read depends on the order of the calls,
+// and one that keeps symbols depends on their being views of the text.
+TEST(CommonShapeParser, CallsTheBuilderInReadingOrder) {
+    const std::u16string_view text = u"1/(km*h)^(-1/2) / s^+3";
+    RecordingBuilder builder(3);
+    ASSERT_TRUE(CommonShapeParser<RecordingBuilder>::parse(text, builder));
+    EXPECT_EQ(builder.steps, "1/ ( symbol * symbol multiply parenthesize fromSub "
+                             "-1:2 fromRational raise invertInto / symbol 3 raise divide");
+    EXPECT_EQ(builder.symbols, (std::vector<std::u16string_view>{u"km", u"h", u"s"}));
+    EXPECT_EQ(builder.symbols.front().data(), text.data() + 3);
+}
+
+TEST(CommonShapeParser, StopsAtTheSymbolThatFillsTheBuilder) {
+    const std::u16string_view text = u"m*(s*kg)/A";
+    RecordingBuilder roomy(4);
+    EXPECT_TRUE(CommonShapeParser<RecordingBuilder>::parse(text, roomy));
+    RecordingBuilder small(2);
+    EXPECT_FALSE(CommonShapeParser<RecordingBuilder>::parse(text, small));
+    EXPECT_EQ(small.steps, "symbol * ( symbol * symbol");
+}
+
 } // namespace
